The dump fuzz target only goes through vxDumpFile with memory streams that take everything. vxDumpHeader also promises a result for a file already in memory, and it promises status 1 with a "'stdout' write error." line when the comment is cut off, but the target checks neither promise. For every input that holds a full header, check that dumping it from memory gives the same status, report and comment as the file route. When there is a comment, also check how an incomplete write of it is reported. Failure messages for these inputs should say which run went wrong.

The target's opening comment describes one route: the input goes into an in-memory file, vxDumpFile dumps it onto memory streams, and the status, report and comment are compared with what the dumper promises. That covers the reading of the file and the successful output. It leaves out two things that dumper.h states about vxDumpHeader: it works on a buffer the caller already holds, and it returns 1 when a stream does not take all that was written to it. A memory stream practically never refuses bytes, so no input can reach the second promise today, however long the fuzzer runs.

The first step is to call vxDumpHeader on the fuzzer's own buffer. vxDumpFile probably ends up in vxDumpHeader after reading the file, so the arithmetic on vxOffByte is likely the same code. The direct call is still worth having, because the buffer is then the one the fuzzer supplied and not one the dumper allocated and filled. If a sanitizer is active, a read past the end of the input has a better chance of being noticed there. It also pins the declared entry point itself, whatever vxDumpFile does internally.

Both routes must leave the same things behind: status 0, the text from vxExpectedReport, and bytes 32 up to min(vxOffByte, size). Today these three comparisons are spread through the main function, between the computations they depend on. Repeating them for a second route would give two copies that could drift apart, so I gather them into checkWhole and call it once per route. The status is still compared first, then the report, then the comment, and no comparison becomes weaker.

With two routes, a message such as "status differs" no longer says enough. checkWhole therefore takes the name of the entry point and puts it in front of the label, which gives "vxDumpFile status" or "vxDumpHeader standard error". For that, mismatch has to accept a std::string as its first parameter instead of a const char*. Callers that pass a literal still compile, because the literal converts. The labels are only concatenated when a comparison has already failed, so ordinary runs pay nothing for them.

The write error needs a stream that stops accepting bytes at a known position. Opening a device that is always full would be shorter, but it refuses from the first byte, so it could never show that the part written before the failure is right. I prefer a small ShortStream built on fopencookie. Its write callback stores bytes until `room` is used up and then returns a short count, which stdio treats as an error. fopencookie is a GNU extension, but the target already depends on Linux through memfd_create, so this is no new kind of dependency.

Buffering matters here. If the stream were buffered, a short comment could sit in the stdio buffer and the refusal would only appear at a flush or at fclose. I make the stream unbuffered, so the refusal happens during the write itself and the check depends only on the documented result, not on when the dumper flushes. If the stream cannot be created or set up, the constructor aborts, since a null stream would otherwise be handed to the dumper.

The cut position should vary with the input but stay reproducible, so I use size % comment.size(). That value is always smaller than the comment's length, which guarantees that at least one byte is refused. It is undefined for an empty comment, and with nothing to write there is no write to cut off either, so this run only happens when the comment is not empty. The error stream stays an ordinary memory stream, because the error line has to be readable there.

Take an input of 40 bytes whose vxOffByte is 38. The comment is bytes 32 to 37, six bytes. Today the target confirms that vxDumpFile returns 0 and writes those six bytes, and then it stops. With the new checks, vxDumpHeader must give the same result from memory. After that, a stream with room for 40 % 6, that is 4 bytes, is passed as the output. The status must be 1, the stream must hold exactly the first four comment bytes, and the error text must contain "'stdout' write error.".

Take next an input of 33 bytes with vxOffByte equal to 100. The end is limited to 33, so the comment is one byte and the room is 0, which means the stream refuses everything and the expected prefix is empty. If vxOffByte is 32 or less, including negative values, the comment is empty and only the two complete runs take place. Inputs shorter than 32 bytes must not reach vxDumpHeader, because dumper.h requires at least 32 bytes. The direct calls therefore belong after the point where the fields have been read.

For the cut run I compare the error text by searching for the message and not by equality. dumper.h gives the wording but not where the line stands relative to the rest of the report, and a fuzz target should not turn an unstated layout into a requirement. The status and the accepted prefix, on the other hand, follow directly from the contract, so both are compared exactly. The opening comment also has to mention the two additional runs, since it otherwise describes only the file route.

@@ -3,10 +3,14 @@
 // the result is checked against what the dumper promises: a file shorter than
 // a header is a read error; otherwise the report has its fixed shape with the
 // header's values, and standard output holds exactly bytes 32 up to
-// min(vxOffByte, size) of the input.
+// min(vxOffByte, size) of the input. An input that holds a header is also
+// dumped through vxDumpHeader straight from memory, with the same result, and
+// a comment is dumped once more onto a stream that takes only part of it,
+// which must be reported as a write error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,8 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, const std::string& got, const std::string& want) {
-    std::fprintf(stderr, "vx_fuzz_dump: %s differs\n--- got (%zu bytes)\n%s\n--- want (%zu bytes)\n%s\n", what,
+[[noreturn]] void mismatch(const std::string& what, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "vx_fuzz_dump: %s differs\n--- got (%zu bytes)\n%s\n--- want (%zu bytes)\n%s\n", what.c_str(),
                  got.size(), got.c_str(), want.size(), want.c_str());
     std::abort();
 }
@@ -45,6 +49,52 @@
         return s;
     }
 };
+
+// An unbuffered stream that takes the first `room` bytes and refuses the rest.
+struct ShortStream {
+    std::string taken;
+    std::size_t room;
+    std::FILE* file = nullptr;
+    explicit ShortStream(std::size_t bytes) : room(bytes) {
+        cookie_io_functions_t io = {};
+        io.write = take;
+        file = fopencookie(this, "w", io);
+        if (file == nullptr || std::setvbuf(file, nullptr, _IONBF, 0) != 0)
+            std::abort();
+    }
+    static ssize_t take(void* self, const char* bytes, std::size_t count) {
+        ShortStream* s = static_cast<ShortStream*>(self);
+        const std::size_t n = std::min(count, s->room - s->taken.size());
+        s->taken.append(bytes, n);
+        return static_cast<ssize_t>(n);
+    }
+};
+
+// What `entry` must leave behind when both streams take everything.
+void checkWhole(const std::string& entry, int status, const std::string& outText, const std::string& errText,
+                const std::string& comment, const std::string& report) {
+    if (status != 0)
+        mismatch(entry + " status", std::to_string(status), "0");
+    if (errText != report)
+        mismatch(entry + " standard error", errText, report);
+    if (outText != comment)
+        mismatch(entry + " standard output", outText, "bytes 32 to min(vxOffByte, size)");
+}
+
+// Dumps onto an output stream too short for `comment`, which must not be empty.
+void checkCutComment(const std::uint8_t* data, std::size_t size, const std::string& comment) {
+    ShortStream out(size % comment.size());
+    MemoryStream err;
+    const int status = vxDumpHeader(data, static_cast<std::int64_t>(size), out.file, err.file);
+    std::fclose(out.file);
+    const std::string errText = err.close();
+    if (status != 1)
+        mismatch("cut comment status", std::to_string(status), "1");
+    if (out.taken != comment.substr(0, out.room))
+        mismatch("cut comment standard output", out.taken, comment.substr(0, out.room));
+    if (errText.find("'stdout' write error.") == std::string::npos)
+        mismatch("cut comment standard error", errText, "the write error line");
+}
 
 }  // namespace
 
@@ -75,19 +125,22 @@
         return 0;
     }
 
-    if (status != 0)
-        mismatch("status", std::to_string(status), "0");
     std::int32_t fields[8];
     for (int i = 0; i < 8; ++i)
         fields[i] = field(data + 4 * i);
     const std::string report = vxExpectedReport(static_cast<long long>(size), fields);
-    if (errText != report)
-        mismatch("standard error", errText, report);
     const long long offset = field(data + 8);
     const long long end = offset < static_cast<long long>(size) ? offset : static_cast<long long>(size);
     const std::string comment =
         end > 32 ? std::string(reinterpret_cast<const char*>(data) + 32, static_cast<std::size_t>(end - 32)) : "";
-    if (outText != comment)
-        mismatch("standard output", outText, "bytes 32 to min(vxOffByte, size)");
+    checkWhole("vxDumpFile", status, outText, errText, comment, report);
+
+    MemoryStream memoryOut, memoryErr;
+    const int memoryStatus = vxDumpHeader(data, static_cast<std::int64_t>(size), memoryOut.file, memoryErr.file);
+    const std::string memoryOutText = memoryOut.close();
+    const std::string memoryErrText = memoryErr.close();
+    checkWhole("vxDumpHeader", memoryStatus, memoryOutText, memoryErrText, comment, report);
+    if (!comment.empty())
+        checkCutComment(data, size, comment);
     return 0;
 }
